Several canvas model tests begin by declaring a card list and a link list and then filling both, so the same three lines come before each test's real subject. Tests in which the member picks a value on a node also repeat the selection and the title refresh by hand, and a forgotten refresh would be easy to miss. The one-pass round-trip helper takes a center argument that its callers leave out. Please cut this repetition so that each test shows mainly what it checks. Expected values and the strictness of the checks must stay as they are.

The model's entry point, BuildCanvasCards, takes an assembly and fills two lists that the caller provides. That is reasonable for a screen that keeps its lists between rebuilds, but a test usually wants a fresh canvas. Today OnePass and five tests each declare a BlockCardList, declare a BlockCardLinkList and make the call. Most of those places then use only the cards, so the links declaration is there only to satisfy the signature.

The second repetition is the act of choosing a value. Three tests take a node, call Select on its first option under ASSERT_TRUE, and then call UpdateText on the same node. The two calls belong together: Select changes the option, while UpdateText puts the selected texts into the block's parameterMatch and fills the title and descriptionMatch again. A new test that copies the first call and forgets the second would write the old value back to the assembly, and its failure would look like a fault in the model.

The third point is small. OnePass has a center parameter that defaults to nullptr, and its callers in these tests pass the assembly alone. The parameter suggests that some round trip runs with a stock selection, which is not the case. I drop it and pass nullptr to WriteCardsToAssembly directly, so the write-back behaves exactly as it does with the default.

For the lists I add a plain struct, BuiltCanvas, with the members cards and links, and a function BuildCanvas that returns one. A test takes it apart with a structured binding, so the names cards and links remain in scope and the lines after the set-up read as before. The headers already use a requires expression, so the language version allows structured bindings. In the six-card test the binding is const, because that test only looks at what was built.

I also consider a larger canvas class with methods for building, writing and choosing. It would turn each use of cards into a member access and hide WriteCardsToAssembly, which is one of the functions under test, behind another name. The write is a single line already, so wrapping it gains nothing. A fixture member holding the lists is no better: the service test uses a different fixture, and the reference count test needs its lists to end with an inner block.

That reference count test is the one where the helper could do harm. It compares the count of entry with before + 1, so a canvas that held extra references after being returned would break it. Returning BuiltCanvas by value either constructs it in place or moves it, and moving a vector hands over its elements without copying the holders. The binding stands inside the inner block, so the cards and links still end where the two local lists end now. The nodes' pointers to their cards are also safe, since the cards are separately allocated records and only the vectors that hold them move.

ExitBlocksShownOnceAfterReload needs care for a different reason. Further down it probably still has to hand the same, already filled lists to BuildCanvasCards, to show that they are refilled and not appended to. BuildCanvas always starts from empty lists and would defeat that purpose. For this reason the binding in that test is not const, and a comment on BuildCanvas says that a test wanting full lists calls BuildCanvasCards itself.

For the choice I add ChooseFirstOption, which takes a node and a choice index. It calls Select on options.at(0), returns false if that is refused, and otherwise calls UpdateText and returns true. Returning a bool is deliberate. If the helper used ASSERT_TRUE internally, a failure would only leave the helper and the test would carry on; with the bool, the assertion stays in the test body and still stops the test at the same point.

Take the shared record test as an example. Its block has the choices "100:100" and "300:300", with "300:300" chosen, and the list holds that record three times. Under the present lines the test names the middle node's option price, selects index 0 and updates the node, and the expected titles show 300, 100 and 300. With the helper, ChooseFirstOption(*select.nodes[1], 0) makes the same two calls on the same node in the same order, so the titles come out the same.

The exit block test works the same way. Index 4 on the first node of cards[3] is the take-profit choice labelled "15%", and the service test picks index 5, labelled "20%". Both currently go through a local node pointer that serves only these two calls, so the pointer goes away. If the choices in earn.xml were ever cut short and index 5 no longer existed, Select would return false, the helper would return false before UpdateText, and the ASSERT_TRUE would stop the test just as it does now.

I keep the helper to the first option, since each of these three nodes is changed through options.at(0). An option index parameter would add a second bare number to each call without a present use. I also leave the node lookup in the tests, because cards[3] and nodes.at(0) say which card and node are meant, and moving them into the helper would tie it to take-profit and shut out the shared record test.

No separate test is needed for the helpers, since the existing checks exercise them. The round trip covers BuildCanvas through OnePass, the count of entry would expose an extra reference, and the titles and the "15%" and "20%" choices depend on ChooseFirstOption doing both steps. What I have to confirm by building is that the compiler accepts a binding whose links name goes unused; a warning is normally given only when none of the bound names is used.

@@ -55,15 +55,37 @@
     return assembly;
 }
 
+// The two lists that BuildCanvasCards fills, held together so that a test can take them as
+// `cards` and `links` in one line.
+struct BuiltCanvas {
+    BlockCardList cards;
+    BlockCardLinkList links;
+};
+
+// The canvas of `assembly`, built into empty lists. A test that has to hand in lists still full
+// from an earlier build calls BuildCanvasCards itself.
+BuiltCanvas BuildCanvas(Assembly& assembly) {
+    BuiltCanvas canvas;
+    BuildCanvasCards(assembly, canvas.cards, canvas.links);
+    return canvas;
+}
+
+// Picks a value on a node as the member does: selects the choice on the node's first option, then
+// brings the title and the block up to date. False, with the node not updated, when the option
+// refuses the choice; the caller asserts on it, so that a refusal ends the test itself.
+bool ChooseFirstOption(BlockNode& node, int choice) {
+    if (!node.options.at(0)->Select(choice)) return false;
+    node.UpdateText();
+    return true;
+}
+
 // One canvas rebuild and write-back; the body afterwards.
-std::string OnePass(Assembly& assembly, const WickCenter* center = nullptr) {
-    // The lists live for this call alone, so the nodes are gone when it returns. What a second
+std::string OnePass(Assembly& assembly) {
+    // The canvas lives for this call alone, so the nodes are gone when it returns. What a second
     // pass shows can therefore come from the assembly only, which is what the round-trip tests
     // rely on.
-    BlockCardList cards;
-    BlockCardLinkList links;
-    BuildCanvasCards(assembly, cards, links);
-    WriteCardsToAssembly(cards, assembly, center);
+    const BuiltCanvas canvas = BuildCanvas(assembly);
+    WriteCardsToAssembly(canvas.cards, assembly, nullptr);
     return BodyOf(assembly);
 }
 
@@ -303,9 +325,7 @@
     // not from being empty.
     assembly->categories[3].Append(stray.Get());
     assembly->categories[4].Append(stray.Get());
-    BlockCardList cards;
-    BlockCardLinkList links;
-    BuildCanvasCards(*assembly, cards, links);
+    const auto [cards, links] = BuildCanvas(*assembly);
     ASSERT_EQ(cards.size(), 6u);
     // Position and kind part ways after the third card: kinds 3 and 4 have no card, so `cards[3]`
     // is kind 5, the exit card. Tests that index `cards` depend on this.
@@ -380,15 +400,11 @@
 
 TEST_F(CanvasModel, ExitBlocksShownOnceAfterReload) {
     auto assembly = AssemblyFromBody(kStandInAnalysis);
-    BlockCardList cards;
-    BlockCardLinkList links;
-    BuildCanvasCards(*assembly, cards, links);
+    auto [cards, links] = BuildCanvas(*assembly);
     // The member picks 15% take-profit on the canvas; a run writes it back.
-    BlockNode* earnNode = cards[3]->nodes.at(0).Get();
     // Index 4 of the take-profit choices is the one labelled "15%", as the check on `shownValue`
     // below confirms. The index depends on the order of the choices in the harness's earn.xml.
-    ASSERT_TRUE(earnNode->options.at(0)->Select(4));
-    earnNode->UpdateText();
+    ASSERT_TRUE(ChooseFirstOption(*cards[3]->nodes.at(0), 4));
     WriteCardsToAssembly(cards, *assembly, nullptr);
     // The write puts the two nodes' blocks into the list ahead of X001, so the stored list now
     // holds what the canvas would otherwise supply itself. That is the state in which they could
@@ -423,9 +439,7 @@
     const RefHolder<Block> entry = assembly->categories[1].At(0);
     const int before = entry->RefCount();  // ours and the list's two
     {
-        BlockCardList cards;
-        BlockCardLinkList links;
-        BuildCanvasCards(*assembly, cards, links);
+        auto [cards, links] = BuildCanvas(*assembly);
         // A write empties and refills the lists. If one write took or dropped a reference too
         // many, five of them would move the count by five and not hide in a single step.
         for (int pass = 0; pass < 5; ++pass) WriteCardsToAssembly(cards, *assembly, nullptr);
@@ -451,16 +465,12 @@
     // The list now holds one object three times, so a choice written into it would show on all
     // three nodes unless the canvas separates them.
     for (int k = 0; k < 3; ++k) assembly->categories[0].Append(shared.Get());
-    BlockCardList cards;
-    BlockCardLinkList links;
-    BuildCanvasCards(*assembly, cards, links);
+    auto [cards, links] = BuildCanvas(*assembly);
     BlockCard& select = *cards.at(0);
     ASSERT_EQ(select.nodes.size(), 3u);
     // The middle node is changed, so a value leaking to the node before or after it would be seen
     // in either direction.
-    BlockOption& price = *select.nodes[1]->options.at(0);
-    ASSERT_TRUE(price.Select(0));
-    select.nodes[1]->UpdateText();
+    ASSERT_TRUE(ChooseFirstOption(*select.nodes[1], 0));
     std::vector<std::string> titles;
     for (const auto& node : select.nodes) titles.push_back(node->text);
     EXPECT_EQ(titles, (std::vector<std::string>{"股價小於 300 元", "股價小於 100 元", "股價小於 300 元"}));
@@ -541,13 +551,9 @@
     // take-profit changed to 20% there, is written back and sent.
     OnePass(*analysed);
     auto reloaded = AssemblyFromBody(BodyOf(*analysed));
-    BlockCardList cards;
-    BlockCardLinkList links;
-    BuildCanvasCards(*reloaded, cards, links);
-    BlockNode* earn = cards[3]->nodes.at(0).Get();
-    // Index 5 is the "20%" choice, one after the "15%" used in the test above.
-    ASSERT_TRUE(earn->options.at(0)->Select(5));
-    earn->UpdateText();
+    auto [cards, links] = BuildCanvas(*reloaded);
+    // Index 5 is the "20%" choice, one after the "15%" used in ExitBlocksShownOnceAfterReload.
+    ASSERT_TRUE(ChooseFirstOption(*cards[3]->nodes.at(0), 5));
     WriteCardsToAssembly(cards, *reloaded, nullptr);
     // The assembly keeps the take-profit figure apart from the chosen text. It has to be brought
     // up to date before the request, or the body's "earn" would not follow the choice on the
